The image record and trailer tests skip as soon as no reference translation is available, before checks that do not need one. On such a machine, a wrong record size, wrong padding, damaged image bytes or a wrong trailer is reported as a skip. Those checks, and the record's copies and sequence digits, should run regardless. The padding check should also cover all the blanks after the text.

Both tests write a file, ask `oracleEbcdic` for the expected bytes, and call `GTEST_SKIP()` when the result is empty. That is right for a comparison with `expected`, but `GTEST_SKIP()` returns from the test body, so everything below it is lost too. In the image record test this includes the size of the job file, the run of 0x40 blanks and the comparison of the image's bytes with `body`, and none of these uses `expected`. The trailer test has a literal of eight EBCDIC digits, but it compares that literal with `expected` and not with the file. Without the reference, the trailer's content is not examined at all.

`oracleEbcdic` gives an empty string when neither python3 nor iconv can do the translation, so this can happen on a small build machine. Suppose `WriteJobImage` turned the CR LF at the end of `body` into a single LF. The file would then hold 92 bytes and not 93. With no reference translation the present test reports a skip, whereas the size assertion placed ahead of the oracle call makes it fail. Likewise, a trailer holding the ASCII bytes 0x30 to 0x33 is skipped today, and comparing it directly with the literal catches it.

I want to keep the skip and not replace it with a hand-written expected record. The independent translation is the point of the comparison, and a full literal of 80 EBCDIC bytes would be hard to read. Instead, each test first checks what it can know by itself and only then asks for the reference. The digits are an exception worth pinning, because the trailer's literal already gives the codes of 0 and 3. The record's text is 7 + 9 + 10 + 6 characters, so the copies stand at bytes 0 and 1 and the sequence at bytes 26 to 29. For three copies and index 2 they must be F0 F3 and F0 F0 F0 F2.

The padding check also starts too late. Its own comment says that the text has 32 characters, yet it looks at bytes 48 to 79, so bytes 32 to 47 are covered only by the comparison with `expected`. Once the check has to stand without that comparison, it should begin at byte 32 and span 48 blanks. That range contains the old one, so nothing is loosened.

The size check has to remain an `ASSERT_EQ` and come before the `substr` calls, since `substr(80)` throws on a file shorter than 80 bytes. If one of the early checks fails and the test then reaches `GTEST_SKIP()`, GoogleTest still counts the test as failed, so the skip cannot hide the failure. Where the reference is available, both tests still compare against `expected`, and the trailer test still compares `expected` with the literal, which guards the oracle itself.

@@ -97,6 +97,16 @@
   hv::test::writeFile(image, body);
   const std::string job = dir.file("14050900.002");
   ASSERT_TRUE(WriteJobImage(2, "tessera", image, job, 3, 1, "E", "Sheet-Set"));
+  // The size, the digits, the padding and the image's bytes need no reference translation, so they
+  // are checked before the test can be skipped for want of one.
+  const std::string bytes = hv::test::readFile(job);
+  ASSERT_EQ(bytes.size(), 80 + body.size());
+  // The copies are bytes 0 and 1, the sequence bytes 26 to 29.
+  EXPECT_EQ(bytes.substr(0, 2), std::string("\xF0\xF3"));
+  EXPECT_EQ(bytes.substr(26, 4), std::string("\xF0\xF0\xF0\xF2"));
+  // Bytes 32 to 79 lie past the 32 characters of text, so all of them are padding.
+  EXPECT_EQ(bytes.substr(32, 48), std::string(48, '\x40'));
+  EXPECT_EQ(bytes.substr(80), body);
   // Copies take two digits and the sequence four; the host is padded to eight plus a blank: 7 + 9
   // + 10 + 6 = 32 characters, the rest of the 80 blanks.
   std::string ascii = "03:1:E:tessera  Sheet-Set 0002::";
@@ -104,12 +114,7 @@
   std::string why;
   const std::string expected = oracleEbcdic(ascii, &why);
   if (expected.empty()) GTEST_SKIP() << why;
-  const std::string bytes = hv::test::readFile(job);
-  ASSERT_EQ(bytes.size(), 80 + body.size());
   EXPECT_EQ(bytes.substr(0, 80), expected);
-  // Bytes 48 to 79 lie past the 32 characters of text, so all of them are padding.
-  EXPECT_EQ(bytes.substr(48, 32), std::string(32, '\x40'));
-  EXPECT_EQ(bytes.substr(80), body);
 }
 
 TEST(ImageRecord, LongFieldsAreCutSoTheRecordStays80Bytes) {
@@ -144,11 +149,16 @@
 TEST(Trailer, OfThreeImagesIsTheEbcdicOfEightDigits) {
   hv::test::TempDir dir;
   ASSERT_TRUE(WriteJobTrailer(dir.file("14050900.TLR"), 3));
+  const std::string bytes = hv::test::readFile(dir.file("14050900.TLR"));
+  // The file is held against the literal digits first, which needs no reference translation; the
+  // reference, where there is one, must then agree with both.
+  const std::string digits = "\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF3";
+  EXPECT_EQ(bytes, digits);
   std::string why;
   const std::string expected = oracleEbcdic(std::string("00000003"), &why);
   if (expected.empty()) GTEST_SKIP() << why;
-  EXPECT_EQ(hv::test::readFile(dir.file("14050900.TLR")), expected);
-  EXPECT_EQ(expected, std::string("\xF0\xF0\xF0\xF0\xF0\xF0\xF0\xF3"));
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(expected, digits);
 }
 
 TEST(Address, FormatsAndReadsBack) {
